When a client wait in the server tests fails, the message gives only a numeric event kind and a count, or just "condition not met in time", so nobody can tell what the client received. The login and room helpers are worse: if the server refuses the request, they sit out the full wait and never mention the refusal. Make failed waits name the event and show what the client recorded. Make the login, room creation and seating helpers fail soon after a refusal and report the server's answer. Return values and passing tests must stay as they are.

The waits in this file work well when a test passes and tell very little when it does not. `waitFor` ends with a failure that casts the `EventKind` to an `int` and adds how many events it has seen. `waitUntil` ends with "condition not met in time" and nothing more. The client already holds every event it received in `events`, and `consumed` says which of them a wait has taken, so everything needed to understand the failure is in memory and is simply not printed.

The second weakness is in the helpers that send a request. `TestClient::logIn` calls `client.Login` and then waits for `Login` alone, and its own comment admits that a refused login is not looked for. `createRoom` waits for the owner's `RoomJoin`, and `seatTogether` does the same for the guest. The client reports refusals as separate kinds, `LoginError`, `RoomCreationError` and `RoomJoinError`, which the constructor already records. A refusal therefore reaches `events` quickly, but the helper keeps polling until `waitBound`, which is 20 seconds, has passed.

A concrete case is a test that logs in as "alice" without allowing that name first. Under the present code the client records `Connection`, which the first wait takes, and then `LoginError`. The wait for `Login` runs for 20 seconds. Since `Login` is the sixth enumerator and has the value 5, the failure reads "event 5 did not come; 2 events seen", assuming nothing else arrives. The reader has to count enumerators to learn what 5 means, and the refusal's text is lost.

With the new code the same test fails about two seconds after the refusal arrives. The message starts with "login as alice failed: LoginError", followed by the event's parameters, including the server's `errorMessage`. Below it come the two recorded events, each with its position. `logIn` still returns false and a test failure is still recorded, so the outcome for the calling test is the same, only sooner and with an explanation.

For the names I want one table that pairs each recorded kind with its name, and I want the constructor to register its listeners from that table. A separate switch would work too, but then the list of recorded kinds and the list of names could drift apart. With one table, a kind that is recorded always has a name. Conversely, a wait for a kind outside the table fails with a message saying that the kind is not recorded, which is exactly the mistake the constructor's comment warns about.

The description of an event has to cover what `net::Event` carries: the user, the room, the number of listed rooms for `RoomListUpdate`, and the parameters. The parameters are a `ParamObject` whose values are a variant, so I visit the variant and print integers, floats, booleans, strings, typed arrays and nested objects. An `ExtensionResponse` has its payload in a nested "params" object, so recursion is needed; without it the most interesting part of many failures would be missing.

The record can grow long in a test that exchanges many messages, so I limit the printed part to the newest 40 events and say so when older ones are left out. The newest events are the ones closest to the failure. Each line keeps the event's index in `events`, so the position is still meaningful when the beginning is cut. In `waitFor` and `waitUntil` I also mark the events already taken, because a common puzzle is an event that did come but was used up by an earlier wait.

The early end for refusals must not live in `waitFor` itself. Tests call `waitFor` directly, and some of them probably wait for a `RoomJoin` after having provoked an error on purpose. Only the helpers know which request they sent and which kind refuses it. I therefore put the logic in one function in this file that takes the client, the position where the answer may start, the kind that means success and the kind that means refusal. The three helpers call it, and the public interface stays unchanged.

The starting position matters. A client may hold a `LoginError` from an earlier attempt that nobody took, and that must not count against a new login. Each helper notes `events.size()` just before it sends its request, and only events from that index on are examined. Because events are delivered only inside `ProcessEvents()`, the answer to the request cannot sit before that index.

This still leaves one ambiguity. If a test sends a request that is refused and calls a helper straight away without waiting, the old refusal can be delivered after the noted position. The events carry nothing that ties an answer to its request. Ending the wait at the first refusal could then break a test that passes today. So a refusal shortens the deadline to two seconds from its arrival instead of ending the wait, and a success that comes within that time still wins. Two seconds is generous on loopback and a tenth of the full bound.

Besides the specific refusal kind I treat `RequestError` and `ConnectionLost` in the same way. The first is the client's general event for a request the server refused, and after the second no answer can be expected on that connection. `ConnectionRetry` is deliberately not included, since the client may resume its session and still get its answer. The deadline is always the earlier of the old one and the shortened one, so a late refusal can never lengthen a wait.

When the success event is seen, the function hands over to `waitFor` for that kind, which finds it at once and marks it as taken. This keeps the existing rule that a wait takes the oldest untaken event of its kind, and it is the only route, because `consumed` is private and `createRoom` is a free function. One corner does differ: if an older `RoomJoin` lies untaken and the new request is refused, the helper now fails instead of answering with the older room. I consider that correct, since the helper promises the result of its own request.

A failed connection in `logIn` keeps returning false without recording a failure, because a test may legitimately check for that. The comments on `logIn`, on `createRoom` and at the top of the file need to follow, since two of them describe the full wait after a refusal. Tests that expect a refusal should still call the client directly, because the helpers continue to record a test failure.

The existing tests cover the successful paths of all three helpers, and they should pass without any change. If someone wants to pin down the failing side, gtest's `EXPECT_NONFATAL_FAILURE` can wrap a login with a name that is not allowed and look for "LoginError" in the message. A second useful case is a refused `CreateRoom` sent directly, followed at once by `createRoom` with valid settings, which must still return the new room's id.

@@ -4,7 +4,8 @@
  * posts its shutdown there and joins afterwards. A client is pumped by whoever waits on it:
  * listeners append events to a list, and each wait marks one as taken. Tests that need a broken
  * connection route the client through the relay, whose sockets are likewise touched only on the
- * relay's own loop once it runs.
+ * relay's own loop once it runs. A wait that fails prints the events its client recorded, and the
+ * login and room helpers give up early once the server has refused their request.
  */
 #include "LoopbackServer.h"
 
@@ -12,8 +13,16 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace gameserver::testing {
 
@@ -22,6 +31,123 @@
 // Reached only when something fails to happen: the waits poll about every millisecond and return
 // as soon as they succeed.
 constexpr auto waitBound = std::chrono::seconds(20);
+
+// How long a request may still succeed after a refusal was seen. The refusal may answer an earlier
+// request of the same client, as events do not tell which request they belong to.
+constexpr auto refusalGrace = std::chrono::seconds(2);
+
+// A failure message shows at most this many events, the newest ones.
+constexpr std::size_t describedEvents = 40;
+
+struct RecordedKind {
+    net::EventKind kind;
+    std::string_view name;
+};
+
+// The kinds a TestClient records, with their names for failure messages.
+constexpr RecordedKind recordedKinds[] = {
+    {net::EventKind::Connection, "Connection"},
+    {net::EventKind::ConnectionLost, "ConnectionLost"},
+    {net::EventKind::ConnectionRetry, "ConnectionRetry"},
+    {net::EventKind::ConnectionResume, "ConnectionResume"},
+    {net::EventKind::CryptoInit, "CryptoInit"},
+    {net::EventKind::Login, "Login"},
+    {net::EventKind::LoginError, "LoginError"},
+    {net::EventKind::RoomJoin, "RoomJoin"},
+    {net::EventKind::RoomJoinError, "RoomJoinError"},
+    {net::EventKind::RoomCreationError, "RoomCreationError"},
+    {net::EventKind::RoomAdd, "RoomAdd"},
+    {net::EventKind::RoomRemove, "RoomRemove"},
+    {net::EventKind::UserCountChange, "UserCountChange"},
+    {net::EventKind::UserEnterRoom, "UserEnterRoom"},
+    {net::EventKind::UserExitRoom, "UserExitRoom"},
+    {net::EventKind::ObjectMessage, "ObjectMessage"},
+    {net::EventKind::ExtensionResponse, "ExtensionResponse"},
+    {net::EventKind::RoomListUpdate, "RoomListUpdate"},
+    {net::EventKind::RequestError, "RequestError"},
+    {net::EventKind::SocketError, "SocketError"},
+};
+
+std::string_view kindName(net::EventKind kind)
+{
+    const auto found = std::find_if(std::begin(recordedKinds), std::end(recordedKinds),
+                                    [&](const RecordedKind& recorded) { return recorded.kind == kind; });
+    return found != std::end(recordedKinds) ? found->name : std::string_view("of a kind that is not recorded");
+}
+
+void describeParams(std::ostream& out, const net::ParamObject& params);
+
+void describeValue(std::ostream& out, const net::ParamObject::Value& value)
+{
+    std::visit(
+        [&out](const auto& content) {
+            using Content = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<Content, bool>)
+                out << (content ? "true" : "false");
+            else if constexpr (std::is_same_v<Content, std::string>)
+                out << '"' << content << '"';
+            else if constexpr (std::is_same_v<Content, net::ParamObject::Nested>)
+                describeParams(out, content.get());
+            else if constexpr (std::is_arithmetic_v<Content>)
+                out << content;
+            else {
+                // What remains are the typed arrays.
+                out << '[';
+                const char* separator = "";
+                for (const auto element : content) {
+                    out << separator << element;
+                    separator = ", ";
+                }
+                out << ']';
+            }
+        },
+        value);
+}
+
+void describeParams(std::ostream& out, const net::ParamObject& params)
+{
+    out << '{';
+    const char* separator = "";
+    for (const net::ParamObject::Entry& entry : params.Entries()) {
+        out << separator << entry.key << ": ";
+        describeValue(out, entry.value);
+        separator = ", ";
+    }
+    out << '}';
+}
+
+void describeEvent(std::ostream& out, const net::Event& event)
+{
+    out << kindName(event.kind);
+    if (event.user)
+        out << " user \"" << event.user->name << "\" id " << event.user->id;
+    if (event.room)
+        out << " room \"" << event.room->name << "\" id " << event.room->id << " users " << event.room->userCount;
+    if (event.kind == net::EventKind::RoomListUpdate)
+        out << " rooms " << event.rooms.size();
+    if (event.params.Size() > 0) {
+        out << ' ';
+        describeParams(out, event.params);
+    }
+}
+
+// The end of a failure message: the newest events, one to a line, each with its index in the
+// record. Events that `consumed` tells were taken are marked; without it none is.
+std::string describeRecord(const std::vector<net::Event>& events, const std::vector<bool>& consumed = {})
+{
+    std::ostringstream out;
+    out << "\nevents recorded: " << events.size();
+    const std::size_t first = events.size() > describedEvents ? events.size() - describedEvents : 0;
+    if (first > 0)
+        out << ", of which the last " << describedEvents;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        if (i < consumed.size() && consumed[i])
+            out << "(taken) ";
+        describeEvent(out, events[i]);
+    }
+    return out.str();
+}
 
 // Writes down what the server tells it, and acts on a few commands.
 class JournalExtension final : public RoomExtension {
@@ -146,15 +272,10 @@
 
 TestClient::TestClient()
 {
-    using net::EventKind;
-    // Only the kinds listed here are recorded; waiting for another kind would run into the time
-    // bound. The listeners capture this, so a client must stay at its address.
-    for (EventKind kind : {EventKind::Connection, EventKind::ConnectionLost, EventKind::ConnectionRetry, EventKind::ConnectionResume,
-                           EventKind::CryptoInit, EventKind::Login, EventKind::LoginError, EventKind::RoomJoin, EventKind::RoomJoinError,
-                           EventKind::RoomCreationError, EventKind::RoomAdd, EventKind::RoomRemove, EventKind::UserCountChange,
-                           EventKind::UserEnterRoom, EventKind::UserExitRoom, EventKind::ObjectMessage, EventKind::ExtensionResponse,
-                           EventKind::RoomListUpdate, EventKind::RequestError, EventKind::SocketError})
-        client.AddEventListener(kind, [this](const net::Event& event) {
+    // Only the kinds in recordedKinds are recorded; waiting for another kind would run into the
+    // time bound. The listeners capture this, so a client must stay at its address.
+    for (const RecordedKind& recorded : recordedKinds)
+        client.AddEventListener(recorded.kind, [this](const net::Event& event) {
             // The two lists grow together: consumed[i] tells whether a wait has already taken
             // events[i].
             events.push_back(event);
@@ -169,7 +290,6 @@
 std::optional<net::Event> TestClient::waitFor(net::EventKind kind, std::function<bool(const net::Event&)> match)
 {
     const auto deadline = std::chrono::steady_clock::now() + waitBound;
-    std::size_t checked = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         client.ProcessEvents();
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -178,10 +298,11 @@
             consumed[i] = true;
             return events[i];
         }
-        checked = events.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "event " << static_cast<int>(kind) << " did not come; " << checked << " events seen";
+    // With a predicate, an untaken event of this kind in the record is one the predicate refused.
+    ADD_FAILURE() << "event " << kindName(kind) << (match ? " that matches" : "") << " did not come"
+                  << describeRecord(events, consumed);
     return std::nullopt;
 }
 
@@ -196,7 +317,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "condition not met in time";
+    ADD_FAILURE() << "condition not met in time" << describeRecord(events, consumed);
     return false;
 }
 
@@ -216,8 +337,50 @@
     return std::any_of(events.begin(), events.end(), [&](const net::Event& event) { return event.kind == kind && (!match || match(event)); });
 }
 
-// A failed connection returns false at once. A refused login is not looked for: the wait for Login
-// runs out and fails the test, so tests of refusals should call client.Login themselves.
+namespace {
+
+// Waits for the answer to a request just sent and takes the event of kind `success`. `from` is the
+// size of the record before the request was sent, so refusals recorded earlier do not count. A
+// refusal seen since then shortens the wait to refusalGrace; if no success comes within it, the
+// test fails with that refusal in the message. `request` says in the message what was asked.
+std::optional<net::Event> awaitAnswer(TestClient& asker, std::size_t from, net::EventKind success, net::EventKind refusal,
+                                      const std::string& request)
+{
+    auto deadline = std::chrono::steady_clock::now() + waitBound;
+    std::size_t next = from;
+    // An index, because the record may move in memory while it grows.
+    std::optional<std::size_t> refusedAt;
+    while (std::chrono::steady_clock::now() < deadline) {
+        asker.client.ProcessEvents();
+        for (; next < asker.events.size(); ++next) {
+            const net::EventKind kind = asker.events[next].kind;
+            // Already recorded, so this returns at once; it marks the event as taken.
+            if (kind == success)
+                return asker.waitFor(success);
+            // ConnectionRetry is not among these: a resumed session may still get its answer.
+            const bool refused = kind == refusal || kind == net::EventKind::RequestError || kind == net::EventKind::ConnectionLost;
+            if (refused && !refusedAt) {
+                refusedAt = next;
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + refusalGrace);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::ostringstream outcome;
+    if (refusedAt) {
+        outcome << " failed: ";
+        describeEvent(outcome, asker.events[*refusedAt]);
+    } else {
+        outcome << " was not answered";
+    }
+    ADD_FAILURE() << request << outcome.str() << describeRecord(asker.events);
+    return std::nullopt;
+}
+
+} // namespace
+
+// A failed connection returns false at once and records no failure. A refused login fails the test
+// with the server's answer, so tests of refusals should call client.Login themselves.
 bool TestClient::logIn(std::uint16_t port, const std::string& name, const std::string& token, net::ClientConfig config)
 {
     config.port = port;
@@ -225,8 +388,9 @@
     auto connected = waitFor(net::EventKind::Connection);
     if (!connected || !connected->params.GetBool("success").value_or(false))
         return false;
+    const std::size_t asked = events.size();
     client.Login(name, token);
-    return waitFor(net::EventKind::Login).has_value();
+    return awaitAnswer(*this, asked, net::EventKind::Login, net::EventKind::LoginError, "login as " + name).has_value();
 }
 
 void LoopbackServer::allowUsers(std::initializer_list<const char*> names)
@@ -236,18 +400,20 @@
 }
 
 // Only builds the token; the name must have been allowed beforehand or the verifier finds no
-// matching pair.
+// matching pair and the login is refused, which fails the test.
 bool LoopbackServer::logIn(TestClient& client, const std::string& name, std::uint16_t otherPort, net::ClientConfig config)
 {
     return client.logIn(otherPort != 0 ? otherPort : boundPort, name, "token-" + name, config);
 }
 
-// The owner's own RoomJoin is the sign of success. A refusal shows only as its absence, so 0 comes
-// after the full wait with a test failure recorded.
+// The owner's own RoomJoin is the sign of success. After a refusal 0 comes once the grace has
+// passed, with a test failure recorded that holds the server's answer.
 std::int32_t createRoom(TestClient& owner, const net::RoomSettings& settings)
 {
+    const std::size_t asked = owner.events.size();
     owner.client.CreateRoom(settings);
-    auto joined = owner.waitFor(net::EventKind::RoomJoin);
+    auto joined = awaitAnswer(owner, asked, net::EventKind::RoomJoin, net::EventKind::RoomCreationError,
+                              "creating room \"" + settings.name + "\"");
     return joined ? joined->room->id : 0;
 }
 
@@ -256,8 +422,11 @@
     const std::int32_t roomId = createRoom(owner, settings);
     if (roomId == 0)
         return 0;
+    const std::size_t asked = guest.events.size();
     guest.client.JoinRoom(roomId);
-    return guest.waitFor(net::EventKind::RoomJoin) ? roomId : 0;
+    auto joined = awaitAnswer(guest, asked, net::EventKind::RoomJoin, net::EventKind::RoomJoinError,
+                              "joining room \"" + settings.name + "\" id " + std::to_string(roomId));
+    return joined ? roomId : 0;
 }
 
 // One relayed connection. Each direction has its own buffer because both are read at the same
